The loading screen tests leave three parts of the hand-over to the main menu unchecked. One test is named as handing over "once", yet it would still pass if the menu were opened a second time later. No test covers a later start, where the play must not count as a first one and the first-open stamp must stay as it was. No test shows that loading ends early once a pending remote fetch has ended. Please cover these cases, and make sure that a silent remote configuration cannot reach later tests, however a test ends.

The test StepsThroughTheBootAndHandsOverToTheMenuOnce promises more than it checks. Its last lines read the save record and the loading screen at a single moment, after the boot has run. A loader that opened the menu again some seconds later would pass, because nothing looks at the menu after that moment. The word "Once" in the name therefore has no check behind it.

To check it, I have to make a second hand-over observable. The menu is already open and the loading screen is already inactive after the first one, so a repeat would change nothing that a test can read. I therefore hide the menu, activate the loading screen again and advance the frame loop by MaxLoadingTime + 1, which is 9 seconds. If loading ran its ending again in that time, it would reopen the menu or deactivate the screen, and one of the two expectations would fail.

A concrete case shows the difference. Suppose the loader opens the menu during the first second and again 3 seconds later. Under the present lines the test stops before the second opening and passes. Under the new lines the menu is hidden after the first second, the second opening falls inside the 9 seconds, and MenuShown returns true where false is expected.

The second gap is the later start. The present assertions cover a new record only: day0 must differ from -1. A loader that stamped day0 on every start would satisfy that. I need a record that an earlier run has already completed, and the save controller has public calls for exactly that. OnStartUpLoadingFinished clears isFirstTime, and SetDay0IfUnset stamps day0 when it is still -1. Calling both before the first frame is closer to a real earlier run than writing the fields by hand.

With a stamp of 1700000000 in the record, the correct result after loading is that same number, and isFirstTimePlay is false. A loader that always stamps would leave the current time there and fail the comparison. I considered tearing the engine down and booting twice in one test, but that would also test how the record is stored and read back. That belongs to the save controller, so one boot with a prepared record is enough here.

A later start has one side effect to keep out. The configuration has enableAppOpenAd on by default and showAppOpenAdOnFirstOpen off, so an app-open ad is probably considered on a later start but not on a first one. I switch enableAppOpenAd off in this test, so that its result depends on the record and not on the state of the ad services. For this the fixture has to keep the configuration controller that Boot creates, which it currently discards.

The third gap concerns the wait for the remote configuration. The existing silent-fetch test shows that loading ends at its limit, but a loader that ignored the end of the fetch and always waited for the limit would pass it as well. The configuration controller documents fetchEnded as the flag that makes the loading screen stop waiting, whether or not the values were applied. I keep the fetch silent for 2 seconds, check that the menu is still closed, then set that flag and advance one more second.

At that point 3 seconds have passed, so the menu must be open and loadingTime must be below MaxLoadingTime, which is 8. A loader that only knows the time limit would still be loading at 3 seconds and would fail. I set the flag directly and do not let the silent service deliver a result, because delivering one would bring the parsing and application of values into a test that is only about the waiting.

Two tests now need the silent service, so installing it becomes a small function that returns the plain pointer. The reason for keeping that pointer stays the same: the move empties the unique_ptr. The silent-fetch test still counts the calls through it, and the early-end test can ignore the return value.

Removal of the service must change too. At present the silent-fetch test calls Install(nullptr) as its last statement, so an early exit from the body would leave the service installed for whichever test runs next. I move the call to the fixture's TearDown, which runs after every test body. It comes before EngineTest::TearDown, so the service still goes before the engine is reset, as it does today. The pointer also stays valid until the end of the test body, and the warning about using it after the last line is no longer needed.

Finally, I make the silent-fetch test check more of the ending at the limit: isLoading must be false and the loading screen must be inactive, as the ordinary boot already requires. Its existing checks all stay. The comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Runs the loading screen against a simulated frame loop and checks when it hands over to the main
  * menu. `Boot` creates the controllers, the loading screen and the top canvas; each test then
- * advances time and reads the results from the controllers and the menu popup. One test uses the
- * configuration in place by default, the other installs one that never answers.
+ * advances time and reads the results from the controllers and the menu popup. Some tests use the
+ * configuration in place by default, the others install one that never answers.
  */
 #include "game/levels/LoadingController.h"
 
@@ -29,9 +29,15 @@
 
 class LoadingControllerTest : public testing_support::EngineTest {
  protected:
+  // Takes an installed remote configuration out again so that later tests do not get it.
+  void TearDown() override {
+    RemoteConfigService::Install(nullptr);
+    EngineTest::TearDown();
+  }
+
   // The controllers of a run and the loading screen, as the first scene holds them.
   LoadingController* Boot() {
-    engine::GameObject::Create("Config")->AddComponent<GameConfigController>();
+    config = engine::GameObject::Create("Config")->AddComponent<GameConfigController>();
     save = engine::GameObject::Create("Save")->AddComponent<SaveController>();
     engine::GameObject::Create("Tracking")->AddComponent<TrackingManager>();
     engine::GameObject::Create("LevelController")->AddComponent<LevelController>();
@@ -47,8 +53,19 @@
   GameController* game = nullptr;
   engine::GameObject* screen = nullptr;
   TopCanvas* top = nullptr;
+  GameConfigController* config = nullptr;
   // Reads `top`, which is null until `Boot` has run.
   bool MenuShown() const { return top->popupPopupMainMenu->IsShowing(); }
+
+  // Call after the hand-over. Undoes what the player sees of it, then waits longer than loading may
+  // take: a second hand-over would open the menu or put the loading screen away again.
+  void ExpectNoSecondHandOver() {
+    top->popupPopupMainMenu->Hide();
+    screen->SetActive(true);
+    engine::FrameLoop::Advance(LoadingController::MaxLoadingTime + 1);
+    EXPECT_FALSE(MenuShown()) << "the menu is opened once";
+    EXPECT_TRUE(screen->activeSelf()) << "the loading screen is put away once";
+  }
 };
 
 // A remote configuration whose fetch never ends.
@@ -60,6 +77,15 @@
   int fetches = 0;
 };
 
+// Installs a silent service; the result is valid until the fixture's `TearDown` removes it.
+SilentRemoteConfig* InstallSilentRemoteConfig() {
+  auto remote = std::make_unique<SilentRemoteConfig>();
+  // The move below empties `remote`, so a plain pointer is kept for reading the count.
+  SilentRemoteConfig* installed = remote.get();
+  RemoteConfigService::Install(std::move(remote));
+  return installed;
+}
+
 TEST_F(LoadingControllerTest, StepsThroughTheBootAndHandsOverToTheMenuOnce) {
   Boot();
   EXPECT_TRUE(game->isLoading);
@@ -70,15 +96,26 @@
   EXPECT_FALSE(save->GetSaveData().isFirstTime);
   EXPECT_FALSE(screen->activeSelf()) << "the loading screen is put away";
   EXPECT_NE(save->GetSaveData().day0, -1) << "the first open is stamped";
+  ExpectNoSecondHandOver();
+}
+
+TEST_F(LoadingControllerTest, ALaterStartIsNoFirstTimePlayAndKeepsTheFirstOpenStamp) {
+  constexpr int earlierDay0 = 1700000000;
+  Boot();
+  // Only the record matters here, not whether an ad could be shown on a later start.
+  config->enableAppOpenAd = false;
+  // What an earlier run leaves in the record.
+  save->OnStartUpLoadingFinished();
+  save->SetDay0IfUnset(earlierDay0);
+  engine::FrameLoop::Advance(1);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_FALSE(game->isFirstTimePlay);
+  EXPECT_EQ(save->GetSaveData().day0, earlierDay0);
 }
 
 // A remote fetch that never completes holds loading up to its limit, not longer.
 TEST_F(LoadingControllerTest, AFetchThatNeverCompletesEndsLoadingAfterEightSeconds) {
-  auto remote = std::make_unique<SilentRemoteConfig>();
-  // The move below empties `remote`, so a plain pointer is kept for reading the count while the
-  // service is installed.
-  SilentRemoteConfig* fetch = remote.get();
-  RemoteConfigService::Install(std::move(remote));
+  SilentRemoteConfig* fetch = InstallSilentRemoteConfig();
   LoadingController* loading = Boot();
   engine::FrameLoop::Advance(7.5);
   EXPECT_EQ(fetch->fetches, 1);
@@ -88,10 +125,23 @@
   // exact frame.
   engine::FrameLoop::Advance(1);
   EXPECT_TRUE(MenuShown());
+  EXPECT_FALSE(game->isLoading);
+  EXPECT_FALSE(screen->activeSelf());
   EXPECT_GE(loading->loadingTime, LoadingController::MaxLoadingTime);
-  // Takes the silent service out again so that later tests do not get it; `fetch` must not be used
-  // past this line.
-  RemoteConfigService::Install(nullptr);
+}
+
+// The limit is only the longest wait: the end of the fetch ends loading before it.
+TEST_F(LoadingControllerTest, LoadingStopsWaitingOnceTheFetchHasEnded) {
+  InstallSilentRemoteConfig();
+  LoadingController* loading = Boot();
+  engine::FrameLoop::Advance(2);
+  EXPECT_FALSE(MenuShown());
+  // The configuration controller sets this when a fetch ends, applied or not.
+  config->fetchEnded = true;
+  engine::FrameLoop::Advance(1);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_FALSE(game->isLoading);
+  EXPECT_LT(loading->loadingTime, LoadingController::MaxLoadingTime);
 }
 
 }  // namespace
